The chat history search opens with the cursor in its field, but the matches cannot be reached from there: the arrow keys do nothing to the list, so the user has to take the mouse or move the focus first. While the field keeps the focus, Up, Down, Page Up and Page Down should select a match, and Enter should pick the selected one. Refining the query should keep the selected message selected while it still matches. The selected row should also look different from the row under the mouse, so that it is clear what Enter picks.

The dialog ends its setup with `field->setFocus()`, so the user starts typing at once. The only ways to pick a message are the `clicked` and `activated` signals of the list, and both need the list to receive the input. Nothing connects the field's keys to the list. After typing a query the user therefore has to move a hand to the mouse, or move the focus into the list and then use its own keys.

For a search that filters on every change of the text, that is an awkward break. The usual expectation is that the field keeps the focus, the arrow keys walk through the matches and Enter takes the selected one. The user can then correct the query at any moment without moving the focus back.

The field does not know about the list, and `SearchField` is a shared widget, so this behaviour should not go into it. I prefer a small `QObject` in the anonymous namespace that installs itself as an event filter on the field and holds the list. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and declares no signals or slots. The field owns it, so it lives exactly as long as the widget it watches.

I considered setting the list as focus proxy, or moving the focus to the list on the first Down. Both would take the text cursor away from the field, and the next letter would then go to the list instead of the query. A filter that consumes a few keys and leaves the rest to the field avoids that.

The filter handles Up, Down, Page Up, Page Down, Return and Enter, with no modifier or only `Qt::KeypadModifier`. The keypad flag has to be allowed because the keypad's own arrows and Enter carry it. Home and End stay with the field, since they move the text cursor there. Combinations with Shift, Ctrl or Alt also go through unchanged.

Movement is clamped to the rows. With five matches and row 4 selected, Down computes 5 and `qBound` brings it back to 4. A page is the viewport height divided by `kRowHeight`, which is 58, so a viewport 400 high gives 6 rows. Page Down from row 0 of five matches therefore lands on row 4. When no row is selected, any of the four movement keys starts at row 0. When there are no rows, the filter does not take the key, and the field sees it as it does now.

One subtlety is the difference between the current and the selected index. A `QListView` that gains focus by Tab may make its first row current without selecting it. If the user then returns to the field, that row is current but has no selected look, and Enter should not pick something that the user cannot recognise. So the helper `selectedRow` returns the current index only when the selection model says that it is selected, and both the movement and Enter start from that.

The same state affects the other direction. As far as I know, `setCurrentIndex` does nothing for a row that is already current, so it would not select that first row. `selectRow` therefore follows it with an explicit `ClearAndSelect` on the selection model. It also calls `scrollTo`, because a row that was already current may have been scrolled out of view with the wheel in the meantime.

For Enter I emit the list's own `activated` signal with the selected row. That signal is already connected to `pick`, which checks `chosen`, stores the id and calls `dialog->done(1)`. The field then follows the same path as Enter inside the list, and there is no second closing path to maintain. With no row selected, Enter is left to the field and picks nothing. I do not want Enter to take the newest match silently when nothing on the screen says so.

The row also has to show that it is selected. At present the delegate fills a row with `kPageBackground` only for `State_MouseOver` or `State_HasFocus`. A row selected from the field has neither state, because the list does not have the focus, so it would look like any other. Adding `State_Selected` to the same condition would not be enough, since the mouse often rests over the list and two rows would then share one fill. The theme has `kSelectedFill` for the chosen row of a list, so a selected row takes that colour first. The consequence is that a selected row uses this fill when the list has the focus as well, and briefly while a row is pressed with the mouse. I accept that, because it gives selection one look wherever it comes from.

Each change of the text calls `setMatches`, which resets the model, and a reset drops the view's selection. Suppose the matches are `m5`, `m3` and `m1`, the user has gone down to `m3`, and one more letter leaves `m3` and `m1`. With the present `apply` the new rows come up with nothing selected. That would make arrow keys in the field annoying, because every correction of the query would lose the user's place.

So `apply` reads the id of the selected message before the reset and looks it up in the new rows afterwards with the model's `match` on `IdRole`. In the example `m3` is found at row 0 and selected again, and Enter still picks it. The row number would be the wrong thing to keep, since row 1 is now `m1`. If the message no longer matches, or the query becomes blank, nothing is selected and the next Down starts at the first row. An empty id is never looked up, so a search without a selection behaves as before.

Lifetimes stay as they are. The filter holds no reference into the coroutine frame. It only emits a signal whose connection has `dialog` as its context, and it touches none of its members after emitting. The coroutine may well resume inside `done`, but the same already happens when the list reports a click. The chat view awaits `askHistoryMessage` for an optional id, and the signature and the results remain the same for it.

Tests should open the dialog, type a query with several matches and send the keys to the field. Down, Down and Enter should return the id of the second match, and the field should still have the focus before Enter. Enter without a selection should leave the dialog open. Other cases worth pinning down are Down on the last row, a refined query that keeps the selected message at a different row, and one that excludes it. A Shift combination should leave the selection alone.

@@ -3,12 +3,16 @@
  * until the overlay closes. Each edit of the field trims the text, filters the messages and hands
  * the matches and the query to the model together; the stack then shows a hint, a no-result label
  * or the list. The row delegate reads its texts through the model's roles and takes the query from
- * the model, so the highlight follows the same search as the rows. Picking a row stores its
- * message id before closing the overlay with 1, the only result that returns an id.
+ * the model, so the highlight follows the same search as the rows. While the field has the focus,
+ * the arrow and page keys select a row and Enter picks it; the selection follows its message from
+ * one query to the next as long as it matches. Picking a row stores its message id before closing
+ * the overlay with 1, the only result that returns an id.
  */
 #include "features/chat/views/history_search_dialog.h"
 
 #include <QFrame>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -47,7 +51,11 @@
         const QRectF r = option.rect;
         p->save();
         p->setRenderHint(QPainter::TextAntialiasing);
-        if (option.state & (QStyle::State_MouseOver | QStyle::State_HasFocus))
+        // The selected row has a fill of its own, so that what Enter picks is not mistaken for the
+        // row that happens to lie under the mouse.
+        if (option.state & QStyle::State_Selected)
+            p->fillRect(r, theme::kSelectedFill);
+        else if (option.state & (QStyle::State_MouseOver | QStyle::State_HasFocus))
             p->fillRect(r, theme::kPageBackground);
         const qreal left = r.left() + 18;
         const qreal right = r.right() - 18;
@@ -80,6 +88,78 @@
     }
 };
 
+// The row shown as selected, or an invalid index. A current row need not be selected: the list can
+// make its first row current just by gaining the focus.
+QModelIndex selectedRow(const QListView* list) {
+    const QModelIndex current = list->currentIndex();
+    return list->selectionModel()->isSelected(current) ? current : QModelIndex();
+}
+
+// Makes a row current, selected and visible. Selecting and scrolling are explicit because
+// setCurrentIndex may do neither for a row that is current already.
+void selectRow(QListView* list, const QModelIndex& row) {
+    list->setCurrentIndex(row);
+    list->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(row);
+}
+
+// Lets the search field drive the list while it keeps the focus: the arrow and page keys move the
+// selection, Enter activates the selected row. Owned by the field.
+class ResultListKeys : public QObject {
+public:
+    ResultListKeys(SearchField* field, QListView* list) : QObject(field), _list(list) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && press(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used for the list; any other key is left to the field.
+    bool press(const QKeyEvent& event) {
+        // The keypad's arrows and Enter carry a modifier of their own.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        const int page = qMax(1, _list->viewport()->height() / kRowHeight);
+        switch (event.key()) {
+            case Qt::Key_Down:
+                return moveBy(1);
+            case Qt::Key_Up:
+                return moveBy(-1);
+            case Qt::Key_PageDown:
+                return moveBy(page);
+            case Qt::Key_PageUp:
+                return moveBy(-page);
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return activateSelected();
+            default:
+                return false;
+        }
+    }
+    // Stops at either end; with nothing selected, any move starts at the first row.
+    bool moveBy(int rows) {
+        const int count = _list->model()->rowCount();
+        if (count == 0) return false;
+        const QModelIndex from = selectedRow(_list);
+        const int to = from.isValid() ? qBound(0, from.row() + rows, count - 1) : 0;
+        selectRow(_list, _list->model()->index(to, 0));
+        return true;
+    }
+    bool activateSelected() {
+        const QModelIndex row = selectedRow(_list);
+        if (!row.isValid()) return false;
+        emit _list->activated(row);
+        return true;
+    }
+
+    QListView* _list;
+};
+
 QLabel* centredHint(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
@@ -186,18 +266,25 @@
             stack->setCurrentWidget(hint);
             return;
         }
+        // The reset in setMatches drops the selection, so the selected message is remembered by id.
+        const QString kept = selectedRow(list).data(HistoryMatchesModel::IdRole).toString();
         QList<Message> matches = historyMatches(messages, query, previewOf);
         // Read before the move, after which matches no longer holds the rows.
         const bool empty = matches.isEmpty();
         model->setMatches(std::move(matches), query);
         stack->setCurrentWidget(empty ? static_cast<QWidget*>(none) : list);
+        if (empty || kept.isEmpty()) return;
+        const QModelIndexList found = model->match(model->index(0), HistoryMatchesModel::IdRole,
+                                                   kept, 1, Qt::MatchExactly);
+        if (!found.isEmpty()) selectRow(list, found.first());
     };
     QObject::connect(field, &QLineEdit::textChanged, stack, apply);
     // Puts the empty state in place before anything is typed.
     apply(QString());
 
     std::optional<QString> chosen;
-    // A click, or Enter on the current row, picks the message.
+    // A click, Enter on the list's current row, or Enter in the field while a row is selected picks
+    // the message.
     const auto pick = [&chosen, dialog](const QModelIndex& index) {
         // One gesture can emit both clicked and activated, for instance a double click, so only
         // the first pick counts.
@@ -207,6 +294,8 @@
     };
     QObject::connect(list, &QListView::clicked, dialog, pick);
     QObject::connect(list, &QListView::activated, dialog, pick);
+    // Enter in the field arrives through the list's activated signal, connected just above.
+    new ResultListKeys(field, list);
     field->show();
     field->setFocus();
     const int result = co_await dialog->result();
